The registry names a board that is served on a UNIX socket by whatever path the configuration or the run directory yields. When that path is relative, it is stored relative. Every process that loads the library reads this file, and a process in another working directory then looks for the socket in the wrong place.

Store such a socket path in absolute form, based on the working directory at the time of writing. Absolute paths and TCP device paths must stay as they are. If the working directory cannot be determined, writing should fail with a message that names the board.

BuildRegistry stores the result of BoardDevicePath(b, runDir) as the board's kSymbolicName value and does nothing further to it. BoardDevicePath returns the TCP form when the board serves TCP. Otherwise it returns the configured socket, or a socket named after the board below runDir. Nothing on that line asks whether the path is absolute, so a relative run directory or a relative configured socket reaches the registry as it stands.

That is a problem because of who reads the file. The comment in WriteRegistry says that the readers are all processes that load the library, and they need not share the simulator's working directory. A relative socket path is resolved against the directory of the process that connects. The simulator binds the socket in one place, and a client started elsewhere looks for it in another, although the registry itself loads without complaint.

Take a board CAN000 without a configured socket and with tcpPort 0, a runDir of "run" and a working directory of "/work". Today the stored value is "run/CAN000.sock", which a client running in "/home" resolves to "/home/run/CAN000.sock". With the change the stored value is "/work/run/CAN000.sock", which means the same file to both. With a runDir of "/run/kodr" the path is already absolute, so the value is "/run/kodr/CAN000.sock" before and after.

Making only runDir absolute at the top of BuildRegistry is tempting, but it misses a board whose own socket setting is relative, because that setting takes precedence over the run directory. I therefore work on the result of BoardDevicePath, which covers both sources. The TCP form has to be left out of this, since it is not a file path and a directory in front of it would ruin it. The test for that is tcpPort being 0, which is the same setting that decides whether a board serves TCP.

For the conversion I use platform::WorkingDirectory and platform::JoinPath, which platform/files.h already offers, and std::filesystem only to ask whether a path is relative. I do not normalise the result, so "../run/CAN000.sock" becomes "/work/../run/CAN000.sock". That looks untidy, but the system resolves it correctly, whereas removing ".." from the text can name a different file when the component before it is a symbolic link.

WorkingDirectory returns an optional, so it can fail, for instance when the directory has been deleted. BuildRegistry has no way to report an error, and its signature has to stay because other code calls it directly. There the path simply remains relative. WriteRegistry does have an error parameter, so it checks the boards first and returns false with a message naming the first board affected, before ReplaceFileContent is called. The existing registry file is then left alone. A configuration whose socket paths are all absolute never asks for the working directory and cannot fail this way.

Two limits are worth knowing. The result is correct only if the process writes the registry from the same working directory in which it binds the sockets; that probably holds for the simulator program, but it should be checked that nothing changes directory in between. Also, an absolute path is longer than the relative one, and UNIX socket addresses have a small fixed maximum length. In a very deep directory a client could therefore be unable to use the absolute path. I accept that, because the relative path works only for clients that happen to run in the right directory.

A test should build a registry with a relative run directory and expect the working directory in front of the SymbolicName value, and do the same for a relative configured socket. It should also pin down that an absolute path comes through unchanged, and that a board with a nonzero tcpPort still gets exactly what BoardDevicePath returns even when the run directory is relative. The failure case needs a deleted working directory, so it is best placed in a child process, where it should expect false, the board's name in the message and an untouched file.

@@ -2,12 +2,15 @@
  * Turns a simulator configuration into a registry tree and writes that tree to a file.
  * BuildRegistry adds one subkey per board and then one per unit below the device class key;
  * AddDevice starts each with the shared values, and the loops add what the kind of device needs.
- * WriteRegistry renders the tree and hands the text over for replacement in one call. Nothing is
- * kept between calls.
+ * A board's socket path goes in as an absolute one, as readers run in directories of their own.
+ * WriteRegistry checks that this is possible, renders the tree and hands the text over for
+ * replacement in one call. Nothing is kept between calls.
  */
 #include "sim/registry_writer.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "sim/simulator.h"
@@ -38,6 +41,24 @@
   return out;
 }
 
+// True when the registry names the board by a socket path that starts at the working directory,
+// such as "run/CAN000.sock". The TCP form is no file path, so it never counts as relative.
+bool HasRelativeSocket(const BoardConfig& board, std::string_view runDir) {
+  return board.tcpPort == 0 &&
+         std::filesystem::path(BoardDevicePath(board, runDir)).is_relative();
+}
+
+// The device path in a form that does not depend on the reader's directory: in "/work",
+// "run/CAN000.sock" gives "/work/run/CAN000.sock". Any ".." stays, because taking it out of the
+// text could name another file behind a symbolic link. When the working directory is unknown the
+// path stays relative; WriteRegistry refuses that case.
+std::string AbsoluteDevicePath(const BoardConfig& board, std::string_view runDir) {
+  std::string path = BoardDevicePath(board, runDir);
+  if (!HasRelativeSocket(board, runDir)) return path;
+  const std::optional<std::string> directory = platform::WorkingDirectory();
+  return directory ? platform::JoinPath(*directory, path) : path;
+}
+
 // Values that boards and units share, in the order the scan reads them.
 platform::RegistryTreeNode& AddDevice(platform::RegistryTreeNode& classKey, std::size_t index,
                                       std::string_view name, const std::string& model,
@@ -60,7 +81,7 @@
   std::size_t index = 0;
   for (const BoardConfig& b : config.boards) {
     AddDevice(classKey, index++, b.name, b.model, b.deviceId, b.deviceType)
-        .SetString(names::kSymbolicName, BoardDevicePath(b, runDir))
+        .SetString(names::kSymbolicName, AbsoluteDevicePath(b, runDir))
         .SetString(names::kBoardId, UpperHex(b.boardId));
   }
   for (const UnitConfig& u : config.units) {
@@ -80,6 +101,17 @@
 
 bool WriteRegistry(const Config& config, std::string_view runDir, const std::string& path,
                    std::string* error) {
+  // A relative socket path would send readers in other directories to the wrong place, so
+  // nothing is written when one cannot be made absolute.
+  for (const BoardConfig& b : config.boards) {
+    if (HasRelativeSocket(b, runDir) && !platform::WorkingDirectory()) {
+      if (error != nullptr) {
+        *error = "board " + b.name +
+                 ": its socket path is relative and the working directory cannot be determined";
+      }
+      return false;
+    }
+  }
   // Readers (every process that loads the library) find the old file or the new one,
   // never half of one.
   return platform::ReplaceFileContent(
